The three-phase AC case's main page repeats its data as bare numbers. The 60 Hz system frequency, the 230 kV base voltage and the 235 kV EMF are each written several times, some of them in both the run and the configuration routine, and 60.0 also stands for the resistive load's megawatts. Branch positions, page claims and output channel numbers are likewise separate literals that must agree. State these shared quantities once, so that the two passes cannot drift apart and the case can be altered safely. Every result, claim and channel number must stay exactly as it is.

The page describes one network in two passes. `maindyn_begin` configures the source, the two loads and the filters, and `maindyn` runs the source and the filters every step. Both passes need the same facts, but each spells them out as literals. The frequency is passed once to `esys651_exe`, twice to `esys651_cfg`, once to `indload_cfg` and once to `e_hpf1_cfg`. The EMF of 235.0 goes to both source calls, and 230.0 appears four times in the configuration. Nothing ties these copies together.

The risk is concrete when someone varies the case. Suppose the system goes to 50 Hz and only the configuration is updated: `esys651_exe` still receives 60.0, so the source is configured for one frequency and executed at another, and the page still compiles. A search and replace on 60.0 goes wrong the other way, because the 60.0 given to `resload_cfg` is active power in MW. With one `kFrequency`, setting it to 50.0 reaches all five frequency arguments and leaves the load at 60 MW.

The numbering has the same weakness. The source uses branches 1 to 6, the resistive load 7 to 9, the inductive load 10 to 12 and the filters 13 to 15, while `kMain` claims 15 branches as an independent number. I name the first branch of each component and derive each from the one before: 1, then 1 + 2 * 3 = 7, then 10, then 13. The claim becomes `kFilterBranch + kPhases - 1`, which is 15 again. The channel claim is `kVoltageChannels + kSourceOutputs`, so 2 + 4 still gives 6, and `mainout` uses the same two counts as its loop bounds.

In the routines I take the first branch number through `pg.branch` and add offsets to it. `PageInstance::branch` returns `branch_base + k`, so this is the same number the individual calls give. If `branch_base` is 0, the source receives 1, 2, 3, 4, 5, 6 both before and after; if it is 20, it receives 21 to 26 both ways. The filter loop runs from 0 to 2 on top of `kFilterBranch` and so visits 13, 14 and 15 in the same order.

I considered a structure holding every argument of the source, but most of them, such as the impedance data and the time constants, are used in one call only. Naming those would move numbers away from their single use without removing any duplication. I also leave the filter's 132.79 as a literal. It is the rounded phase voltage of a 230 kV system, and computing 230 divided by the square root of three gives roughly 132.7906, which would shift the filter sizing slightly. A case that probably serves as a numerical reference should not move for the sake of tidiness, so a comment beside `kVoltage` says that this rating has to be changed together with it.

Exactness is the main constraint. The constants have type `real` and carry the same literals, so each call receives bit-identical values. The called routines take their inputs by const reference, and both the named constants and the temporaries such as `src + 1` bind to those for the length of the call. The four source outputs are non-const references, so they must stay direct `pg.stof` references. The component identities 101 to 104 and the order of the configuration calls also stay as they are, since claims are made in call order.

A test should pin down that the six channels are unchanged at every step: channels 1 and 2 carry the voltages of nodes 1 and 2 to ground, and channels 3 to 6 carry `stof` 1 to 4. No new channel is justified here, because it would change the claim of 6, and the case's output settings would probably have to follow. The existing run of the case is therefore the right check, and its expected values need no adjustment.

@@ -21,24 +21,39 @@
 namespace karvo {
 
 namespace {
-constexpr PageClaims kMain{.nodes = 3, .branches = 15, .stof = 4, .pgb = 6};
+constexpr integer kPhases = 3;
+// First branch of each component, in the order of Main.dta. The source has
+// its phase branches A, B, C first, then the inter-phase A-B, B-C, C-A.
+constexpr integer kSourceBranch = 1;
+constexpr integer kResloadBranch = kSourceBranch + 2 * kPhases;
+constexpr integer kIndloadBranch = kResloadBranch + kPhases;
+constexpr integer kFilterBranch = kIndloadBranch + kPhases;
+constexpr integer kVoltageChannels = 2;  // phases A and B
+constexpr integer kSourceOutputs = 4;    // P, Q, EMF magnitude, EMF angle
+constexpr PageClaims kMain{.nodes = kPhases, .branches = kFilterBranch + kPhases - 1, .stof = kSourceOutputs,
+                           .pgb = kVoltageChannels + kSourceOutputs};
+
+// System data shared by the configuration and the run.
+constexpr real kFrequency = 60.0;  // Hz
+constexpr real kVoltage = 230.0;   // kV, line to line; the filter's 132.79 kV goes with it
+constexpr real kEmf = 235.0;       // kV, line to line
 }  // namespace
 
 void maindyn() {
   PageInstance pg(PageForm::kDsdyn, kMain, "Main.dta");
   const integer ss = pg.ss;
-  esys651_exe(ss, pg.branch(1), pg.branch(2), pg.branch(3), pg.branch(4), pg.branch(5), pg.branch(6), ss,
-              pg.node(1), pg.node(2), pg.node(3), 0, 60.0, 235.0, 0.02, 1.0, 1.0, 1.0, 0.0, 1.0, 0.02, 0.05, 0.0,
-              0.01, 0.05, pg.stof(1), pg.stof(2), pg.stof(3), pg.stof(4));
-  for (integer k = 13; k <= 15; ++k) e_hpf1_exe(ss, pg.branch(k));
+  const integer src = pg.branch(kSourceBranch);
+  esys651_exe(ss, src, src + 1, src + 2, src + 3, src + 4, src + 5, ss, pg.node(1), pg.node(2), pg.node(3), 0,
+              kFrequency, kEmf, 0.02, 1.0, 1.0, 1.0, 0.0, 1.0, 0.02, 0.05, 0.0, 0.01, 0.05, pg.stof(1),
+              pg.stof(2), pg.stof(3), pg.stof(4));
+  for (integer k = 0; k < kPhases; ++k) e_hpf1_exe(ss, pg.branch(kFilterBranch + k));
   pg.leave();
 }
 
 void mainout() {
   PageInstance pg(PageForm::kDsout, kMain, "Main.dta");
-  pg.pgb(1) = karvo_vvdc(pg.ss, pg.node(1), 0);
-  pg.pgb(2) = karvo_vvdc(pg.ss, pg.node(2), 0);
-  for (integer k = 1; k <= 4; ++k) pg.pgb(2 + k) = pg.stof(k);
+  for (integer k = 1; k <= kVoltageChannels; ++k) pg.pgb(k) = karvo_vvdc(pg.ss, pg.node(k), 0);
+  for (integer k = 1; k <= kSourceOutputs; ++k) pg.pgb(kVoltageChannels + k) = pg.stof(k);
   pg.leave();
 }
 
@@ -46,15 +61,17 @@
   PageInstance pg(PageForm::kDsdynBegin, kMain);
   const integer ss = pg.ss;
   component_id(pg.call_no, 101);
-  esys651_cfg(1, 4, 1, 1, 0, ss, pg.branch(1), pg.branch(2), pg.branch(3), pg.branch(4), pg.branch(5),
-              pg.branch(6), 60.0, 60.0, 0.0, 235.0, 0.0, 0.0, 100.0, 230.0, 230.0, 10.0, 80.0, 3.0, 0.0, 0.0, 0.0,
-              20.0, 75.0, 0.0, 0.0);
+  const integer src = pg.branch(kSourceBranch);
+  esys651_cfg(1, 4, 1, 1, 0, ss, src, src + 1, src + 2, src + 3, src + 4, src + 5, kFrequency, kFrequency, 0.0,
+              kEmf, 0.0, 0.0, 100.0, kVoltage, kVoltage, 10.0, 80.0, 3.0, 0.0, 0.0, 0.0, 20.0, 75.0, 0.0, 0.0);
   component_id(pg.call_no, 102);
-  resload_cfg(ss, pg.branch(7), pg.branch(8), pg.branch(9), 0, 60.0, 230.0);
+  const integer res = pg.branch(kResloadBranch);
+  resload_cfg(ss, res, res + 1, res + 2, 0, 60.0, kVoltage);
   component_id(pg.call_no, 103);
-  indload_cfg(ss, pg.branch(10), pg.branch(11), pg.branch(12), 0, 30.0, 230.0, 60.0);
+  const integer ind = pg.branch(kIndloadBranch);
+  indload_cfg(ss, ind, ind + 1, ind + 2, 0, 30.0, kVoltage, kFrequency);
   component_id(pg.call_no, 104);
-  for (integer k = 13; k <= 15; ++k) e_hpf1_cfg(1, 2.0, 60.0, 300.0, 3.333333, 132.79);
+  for (integer k = 0; k < kPhases; ++k) e_hpf1_cfg(1, 2.0, kFrequency, 300.0, 3.333333, 132.79);
 }
 
 void mainout_begin() { PageInstance pg(PageForm::kDsoutBegin, kMain); }
